When an update is run and the follow-up query for the number of changed records cannot be read, `Run` answers `Failed`. The update's own statement succeeded, though, so the failure report shows the SQL text without any reason. The cause sits on the change-count query and is dropped. Please have the report output also say that the write ran but its effect is unknown, and why, using the driver's reason where there is one. A connection that is already given up should stay quiet about this. Outcomes and ordinary statement failure reports should stay as they are.

A write prepared in the kept form doesn't say whether it matched a record, so `Run` follows it with `changes_->OfLastWrite()`. That function starts `changed` at -1, executes the count query and overwrites `changed` with each row it reads. If execution fails, or no row arrives, `changed` is still -1 and the function returns `Outcome::Failed`. The caller gets the same value as for a write that really failed.

The two cases differ in where the explanation sits. In table patching, a failed update that is prepared and isn't a constraint failure goes to `ReportStatementFailure` together with the update's own statement. When only the count failed, that statement has just executed successfully, so its diagnostic is normally empty. `ReportStatementFailure` then prints the SQL text, finds nothing in the diagnostic and stops. Whoever reads the output sees an UPDATE that apparently failed for no reason, although it actually ran.

The driver's reason belongs to `statement_` inside `ChangeCount`, and only that class can reach it. The natural place to report it is therefore `OfLastWrite`, at the moment the count turns out to be missing. Passing the reason out through `Run` would need a new field or another outcome, and callers would have to learn about it. Having `ReportStatementFailure` print a generic sentence for every empty diagnostic would be easier, but it would lose the real cause and would also change reports that have nothing to do with the count.

The position inside `OfLastWrite` matters. The function always calls `statement_.CloseCursor()` before it looks at `changed`, and a further ODBC call on a handle can discard the diagnostic records of the previous one. So I take the reason before the cursor is closed. The cursor is still closed on every path afterwards, and the return values are computed exactly as now.

Take a count query whose execution fails with a diagnostic such as "[SQLite]out of memory (7)". Today `changed` stays -1, the result is `Failed`, and the only report is the UPDATE text from the caller. With the new behaviour the result is still `Failed`, but a line comes first saying that the write ran, that whether it changed a record is not known, and the reason, which `ReasonInWords` probably reduces to "out of memory". If the count reads 0 the result is `NoRow`, and if it reads 3 the result is `Done`; neither produces any additional report.

Two edge cases need care. The query can end without a row and without a diagnostic, and a message ending in a bare colon would be no better than what we have, so it then says that the database gave no count. The other case is a connection that has been given up because of another program's lock or the limit on open files. That is told once elsewhere, and `ReportStatementFailure` already keeps silent through `GivenUp`, so the new message applies the same check before it prints anything.

Both reports now need the same step, which is to fetch the diagnostic and put it into words unless it is empty. I move that into a small helper, `ReasonOf`, and let `ReportStatementFailure` use it, so the two can't drift apart in wording. Its output stays the same for any diagnostic that yields words. The one theoretical difference is a diagnostic that `ReasonInWords` turns into empty text: it would no longer produce a blank report, which seems harmless. In `Run` I only add a comment, because a reader there would otherwise wonder why a `Failed` result can come with a statement that has no diagnostic.

A test should capture reports with `ScopedReportSink` and make the count query fail after a successful write. It should expect `Failed` and one message containing the reason, ahead of whatever the caller reports. A second test should cover a count of 0 and a positive count, with `NoRow` and `Done` and no report at all. A third should mark the connection with `NoteLockRefusal` and check that a failed count stays silent. Provoking the first failure through the real driver may be awkward, so how to inject it still has to be worked out.

@@ -9,6 +9,22 @@
 namespace pelvar::update {
 
 namespace {
+
+// The driver's reason for a statement's failure, in words; empty when the driver gives none.
+MrvString ReasonOf(const OdbcStatement& statement) {
+  const MrvString diagnostic = statement.Diagnostic();
+  if (diagnostic.IsEmpty()) return diagnostic;
+  return ReasonInWords(diagnostic, statement.ConnectionHandle());
+}
+
+// Reports why the change count of a write could not be read. The write itself ran, so its own
+// statement, which the caller reports, has no reason to give.
+void ReportUnreadCount(const OdbcStatement& query) {
+  if (GivenUp(query.ConnectionHandle())) return;  // told once, by whoever gives the database up
+  MrvString reason = ReasonOf(query);
+  if (reason.IsEmpty()) reason = u"the database gave no count";
+  ReportMessage(MrvString().Format(u"The write ran, but whether it changed a record is not known: %s", reason));
+}
 
 WriteForm PrepareAsWritten(OdbcStatement& statement, const MrvString& text) {
   return Succeeded(statement.Prepare(text)) ? WriteForm::AsWritten : WriteForm::Unprepared;
@@ -34,6 +50,8 @@
   // driver steps it lazily (outside a transaction).
   if (prepared_ && Succeeded(statement_.Execute()))
     while (reader_.Next()) changed = reader_.Integer(slot_);
+  // Told before the cursor is closed: closing it may discard the driver's reason.
+  if (changed < 0) ReportUnreadCount(statement_);
   statement_.CloseCursor();
   if (changed < 0) return Outcome::Failed;
   return changed > 0 ? Outcome::Done : Outcome::NoRow;
@@ -63,6 +81,8 @@
   if (!entry.prepared) return Outcome::Failed;
   const Outcome outcome = entry.statement->ExecuteSearched();
   if (outcome != Outcome::Done || !entry.kept || !changes_) return outcome;
+  // When the count cannot be read this is Failed too, though the entry's statement ran and has no
+  // diagnostic: OfLastWrite has then reported the reason.
   return changes_->OfLastWrite();
 }
 
@@ -79,8 +99,8 @@
 void ReportStatementFailure(const MrvString& text, const OdbcStatement& statement) {
   if (GivenUp(statement.ConnectionHandle())) return;  // told once, by whoever gives the database up
   ReportMessage(text);
-  const MrvString diagnostic = statement.Diagnostic();
-  if (!diagnostic.IsEmpty()) ReportMessage(ReasonInWords(diagnostic, statement.ConnectionHandle()));
+  const MrvString reason = ReasonOf(statement);
+  if (!reason.IsEmpty()) ReportMessage(reason);
 }
 
 }  // namespace pelvar::update
